OvershootAtSharpEdgesStaysValidPremultiplied cannot fail for the faults it is meant to catch. Its picture is opaque white beside full transparency, so all four bytes of every source pixel are equal, and comparing each colour with alpha proves nothing about clamping. A scaler that let overshoot wrap around, or skipped the limit to alpha, would still pass. The tests should detect wrapped overshoot, and colour left above alpha at a sharp edge. The limit to alpha should be tested for edges along either axis, when enlarging and shrinking, at every SimdLevel. The existing checks must stay.

The overshoot test builds a 64 by 8 picture whose left 32 columns are filled with 255 in all four bytes and whose right half is zero. It scales that by 1.37 and asserts that r, g and b are each at most a. The comment about negative lobes overshooting both ways is correct, but the assertions cannot see the result. Every source pixel has r, g, b and a equal, and a resampler that treats the channels alike gives equal sums for them. The comparison then holds whatever happens to those sums afterwards.

Output column 42 shows this. Its centre maps to 42.5 / 1.37, about 31.02 in the source, just left of the edge at 32. By my estimate of the Lanczos-3 weights, the transparent side contributes about -0.11 there, so the raw sum is about 284. Clamped, it is 255. Wrapped to a byte, it is 28, and the pixel becomes 28 in all four bytes. The present assertions accept both results, and a wrapped value also satisfies the partial check, because 28 lies between 0 and 255.

For this picture, the side of the edge is what separates the two results. A pixel whose centre falls left of source position 32 should have alpha of at least 128, and one to the right should have less. At column 42 the clamped 255 satisfies this and the wrapped 28 does not. At column 45, about 33.21 in the source, the raw sum is about -18: clamping gives 0, while wrapping gives 238, on the wrong side. The columns next to the edge are safe too, since I estimate alpha near 201 at column 43 and near 4 at column 44. I don't require exactly 255 and 0 on the two sides, because the kernel's outer positive lobe legitimately leaves small ripples further out.

The limit to alpha needs a different picture, because white beside nothing never pushes a colour above its own alpha. Opaque black beside half-transparent white does. Just past the edge the black side has a negative weight, which lowers alpha from 128 and at the same time raises the colour from 128. At column 45 with scale 1.37 the weight is about -0.07, so alpha comes to about 119 and the raw colour to about 137. Without the limit, 137 is greater than 119 and the comparison fails; with it, the colour is brought down to alpha.

This picture also supplies its own guard against a vacuous pass. Alpha can only fall below 128 where the black weight is negative, and there the unclamped colour is above 128. Requiring at least one pixel with alpha under 128 therefore proves that the limit was needed somewhere. At scale 0.6 the widened kernel still gives about 122 at output position 20, so the same requirement holds when shrinking.

The filter is separable and the order of its passes depends on the scaling, so a clamp might be right in one pass and wrong in the other. I run the new picture with the edge between columns and between rows, at 1.37 and at 0.6. I also run it at the Scalar, Sse2 and Avx2 levels, because comparing the paths with each other would not reveal a mistake they all share. A machine without AVX2 falls back to SSE2, so asking for that level is safe everywhere. A trace naming the orientation, scale and level makes a failure readable.

Both tests need a picture split into two colours, so I put that in a small helper beside ramp, with the same horizontal flag and the same storePixel loop. The existing test then gets its picture from the helper with identical pixel values, and its comparisons and partial check remain as they are.

I considered only swapping the colours in the existing test, but that would lose the full-range overshoot at both 0 and 255, which the translucent picture does not reach on its low side. Keeping two pictures lets each test pin down one kind of clamping. The expectations follow from the documented contract, which clamps overshoot to 0 ... 255 and to the pixel's alpha, so the scaler itself needs no change.

@@ -19,6 +19,18 @@
             std::uint8_t* p = px.data() + (std::size_t(y) * w + x) * 4;
             const auto v = std::uint8_t(horizontal ? x : y);
             storePixel(p, Rgba8{v, v, v, 255});
+        }
+    return Image::fromPixels(w, h, std::size_t(w) * 4, std::move(px));
+}
+
+// Two premultiplied colours meeting at a sharp edge in the middle: left and right halves when
+// horizontal, top and bottom halves otherwise.
+ImageRef edge(int w, int h, bool horizontal, Rgba8 first, Rgba8 second) {
+    std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inFirst = horizontal ? x < w / 2 : y < h / 2;
+            storePixel(px.data() + (std::size_t(y) * w + x) * 4, inFirst ? first : second);
         }
     return Image::fromPixels(w, h, std::size_t(w) * 4, std::move(px));
 }
@@ -134,10 +146,7 @@
 
 TEST(LanczosScaleTest, OvershootAtSharpEdgesStaysValidPremultiplied) {
     // Opaque white next to fully transparent: the kernel's negative lobes overshoot both ways.
-    std::vector<std::uint8_t> px(64 * 8 * 4, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 32; ++x) std::fill_n(px.begin() + (y * 64 + x) * 4, 4, 255);
-    const ImageRef out = lanczosScale(Image::fromPixels(64, 8, 256, std::move(px)), 1.37, 1.0);
+    const ImageRef out = lanczosScale(edge(64, 8, true, {255, 255, 255, 255}, {0, 0, 0, 0}), 1.37, 1.0);
     ASSERT_TRUE(out);
     bool partial = false;
     for (int y = 0; y < out->height(); ++y)
@@ -146,9 +155,35 @@
             ASSERT_LE(p.r, p.a);
             ASSERT_LE(p.g, p.a);
             ASSERT_LE(p.b, p.a);
+            // The source's four bytes are equal everywhere, so a wrapped overshoot would pass the
+            // checks above; it shows as a pixel that looks like the other side of the edge.
+            ASSERT_EQ(p.a >= 128, (x + 0.5) / 1.37 < 32) << x << "," << y;
             partial = partial || (p.a > 0 && p.a < 255);
         }
     EXPECT_TRUE(partial);
+}
+
+TEST(LanczosScaleTest, OvershootingColourIsClampedToAlpha) {
+    // Opaque black next to half-transparent white: where the black side's weight is negative,
+    // alpha drops below 128 while the unclamped colour rises above it.
+    const ImageRef sources[] = {edge(64, 64, true, {0, 0, 0, 255}, {128, 128, 128, 128}),
+                                edge(64, 64, false, {0, 0, 0, 255}, {128, 128, 128, 128})};
+    for (const bool horizontal : {true, false})
+        for (const double scale : {1.37, 0.6})
+            for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+                SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << " by "
+                                                << scale << " level " << int(level));
+                const ImageRef out = lanczosScale(sources[horizontal ? 0 : 1], scale, 1.0, level);
+                ASSERT_TRUE(out);
+                bool lowered = false;  // some pixel needed the clamp
+                for (int y = 0; y < out->height(); ++y)
+                    for (int x = 0; x < out->width(); ++x) {
+                        const Rgba8 p = out->pixel(x, y);
+                        ASSERT_TRUE(p.r <= p.a && p.g <= p.a && p.b <= p.a) << x << "," << y;
+                        lowered = lowered || p.a < 128;
+                    }
+                EXPECT_TRUE(lowered);
+            }
 }
 
 TEST(LanczosScaleTest, CroppedImageKeepsItsScaledOrigin) {
